Set_Share_Register loses data when the share registry file exists but cannot be loaded. It then starts from an empty document, writes that over the file and returns 0, so the records of every other tag vanish. A registration should instead fail with a negative errno value and leave the file as it was when the file is unreadable, is a link, does not parse or does not hold a JSON object. A missing or zero-length file should still count as a fresh registry. A registration must also fail if its result would be too large to be read back.

Register holds a named lock while it reads the registry, changes one tag's record and writes the whole document back. The lock protects against two registrations that overlap. It does not protect against a read that goes wrong, and that is where registrations can be lost today.

The cause is the way the document is obtained. Register calls Json_From_File, which returns a null pointer whenever ReadSmallFile fails and whenever the text does not parse. Register then tests for json_type_object, and on a mismatch it releases whatever it has and continues with json_object_new_object. A registry that does not exist yet and a registry that exists but is damaged therefore look exactly the same.

For a missing file, an empty object is the right starting point. In the other cases it is harmful, because Json_To_File then replaces the old file with a document that holds only the current tag. A temporary failure is enough to cause this. If the process has run out of file descriptors for a moment at the read but has one again at the write, the records of all other tags are gone and the caller still receives 0.

Take a registry whose text is {"app#a":{"shares":["Public"],"count":3}, with the last closing brace missing. Calling Set_Share_Register("app#b", 1, names) with the single name "Media" makes Json_From_File return null at present. The file becomes {"app#b":{"shares":["Media"],"count":1}} and the result is 0. With the new behaviour the same call returns -EINVAL, and the text with app#a stays on disk, where an administrator can repair it by adding one character.

So the read has to report why it failed. I want a private helper, ReadDocument, that returns 0 with the document or a negative errno value, as the other helpers in this unit do. It passes on the code from ReadSmallFile, uses -ENODATA for a file of zero bytes, and uses -EINVAL for a text that does not parse. Json_From_File can then be a thin wrapper around it that turns each failure into null.

The alternative is to let Json_From_File set errno and have Register inspect it. That is fragile, because null is also the correct result for a file that contains the JSON text null, and in that case there is no error to report. A separate result code has no such ambiguity. For the same reason ReadDocument relies on the error value from json_tokener_parse_verbose and not on the returned pointer.

Json_From_File has other users. The library code loads a configuration document with it and falls back to Json_Dict_Init when the result is not an object. That code must see no difference, and it does not: an unreadable, empty or malformed file still gives null, the text null still gives null, and any other valid text gives its document. Whether that fallback deserves the same care is a separate question, and I leave it alone.

On top of ReadDocument, LoadRegistry decides what counts as a fresh start. Only -ENOENT and -ENODATA qualify, because in those two cases there are no earlier registrations to lose. Every other code goes back to the caller. A text that parses but is a list or a plain value is refused with -EINVAL as well, since it has no place for a tag and replacing it would discard content whose purpose is unknown.

A registry path whose last component is a link deserves a mention. The documented reading rule refuses such a link with -ELOOP, so today every registration through one starts from an empty object, and only the latest tag survives. The call will now fail with -ELOOP. This is a visible change for such a setup, but the present success is misleading, and an error is more useful than a registry that forgets all tags but one.

Refusing unreadable registries makes a second gap matter more. ReadSmallFile rejects a file of more than kConfFileMaxBytes, which is 4194304 bytes, but Register never compares its output with that limit. Suppose the stored text has 4194200 bytes and a registration brings it to 4194400. At present this is written with result 0, and the next registration fails to read it and starts from nothing. If I changed only the read side, the next registration would get -EFBIG, and so would every one after it, until somebody shortened the file by hand.

SaveRegistry therefore measures the text before it calls Json_To_File and returns -EFBIG when the text is longer than the limit. In the example, the registration that would reach 4194400 bytes fails and the file keeps its 4194200 bytes, so a later registration with a shorter list can still succeed. A text of exactly 4194304 bytes is accepted, because the reader's test is also strictly greater than. I keep the check out of Json_To_File, since other documents pass through that function and their writers have not asked for a limit.

The failure path in Register needs some care with ownership. Register takes over list, and until list is attached to a record nobody else will release it. When LoadRegistry fails, Register must therefore release both list and the lock before it returns. A lock left behind would make later registrations wait for up to 15000 ms and then fail. LoadRegistry never hands back a document together with an error, so doc needs no release on that path.

I leave one neighbouring case as it is. When the document loads properly but the entry for this tag is not an object, Register still replaces that single entry with a new record. Other tags are unaffected, and the tag's owner is the one writing it. The parser also still stops after the first complete JSON value, so stray text behind a closed object is not treated as damage, just as before.

Tests should pin down both sides. A missing file and a zero-length file must each lead to 0 and a count of 1. A truncated object, a top-level list and a link must each lead to a negative result, with the file's bytes unchanged and a following call not blocked by a lock that was left held. A second tag added to a valid registry must keep the first tag's record, and a registration whose document would exceed the limit must give -EFBIG and leave the old content in place.

@@ -4,8 +4,9 @@
  * path query splits the text into components, strips the volume prefix, looks the next component
  * up in the share table and joins the pieces again. Root and share table are worked out anew on
  * each query, so a changed setting takes effect on the next call. Registry updates hold a named
- * lock from the read of the JSON document until its replacement is renamed into place. Internal
- * helpers report failure mostly as a negative errno, which the public functions pass on.
+ * lock from the read of the JSON document until its replacement is renamed into place, and a
+ * registry that exists but cannot be loaded is left untouched. Internal helpers report failure
+ * mostly as a negative errno, which the public functions pass on.
  */
 #include "nas_platform.h"
 
@@ -360,6 +361,26 @@
     }
     close(fd);
     return rc;
+}
+
+// Reads a JSON document from a file that ReadSmallFile accepts. 0 with the
+// document, which then belongs to the caller, or -errno with *doc unchanged.
+int ReadDocument(const char *path, json_object **doc) {
+    std::string text;
+    int rc = ReadSmallFile(path, &text);
+    if (rc < 0) return rc;
+    // A file of zero bytes gets its own code, because a caller may treat it like a missing file,
+    // while a damaged text still holds something worth keeping.
+    if (text.empty()) return -ENODATA;
+    json_tokener_error err = json_tokener_success;
+    json_object *parsed = json_tokener_parse_verbose(text.c_str(), &err);
+    // The valid text "null" gives a null pointer too, so only err shows whether parsing failed.
+    if (err != json_tokener_success) {
+        json_object_put(parsed);
+        return -EINVAL;
+    }
+    *doc = parsed;
+    return 0;
 }
 
 // Writes all of text to fd; 0 or -errno.
@@ -672,7 +693,38 @@
     return list;
 }
 
+// Loads the registry for an update. 0 with an object that belongs to the
+// caller, or a negative errno when the file cannot be carried over.
+int LoadRegistry(const std::string &path, json_object **doc) {
+    int rc = ReadDocument(path.c_str(), doc);
+    // Only a missing or empty file has no earlier registrations to lose. After any other failure a
+    // new document would wipe out the records of all tags.
+    if (rc == -ENOENT || rc == -ENODATA) {
+        *doc = json_object_new_object();
+        return *doc ? 0 : -ENOMEM;
+    }
+    if (rc < 0) return rc;
+    // A text that parses can still be a list or a plain value, which has no place for a tag.
+    if (!json_object_is_type(*doc, json_type_object)) {
+        json_object_put(*doc);
+        *doc = nullptr;
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Replaces the registry file with the document; 0 or a negative errno.
+int SaveRegistry(const std::string &path, json_object *doc) {
+    const char *text = Json_To_String(doc);
+    if (text == nullptr) return -ENOMEM;
+    // ReadSmallFile refuses a larger file, so writing one would make every later registration
+    // fail.
+    if (strlen(text) > static_cast<size_t>(kConfFileMaxBytes)) return -EFBIG;
+    return Json_To_File(path.c_str(), doc);
+}
+
 // Applies one registration to the tag's record under the registry's lock.
+// Takes over list in every case; a failure leaves the registry file as it was.
 int Register(const char *tag, const char *member, json_object *list) {
     if (tag == nullptr || tag[0] == '\0') {
         json_object_put(list);
@@ -688,10 +740,13 @@
     }
     // Read only once the lock is held; otherwise two registrations could start from the same
     // document and the later write would drop the earlier one.
-    json_object *doc = Json_From_File(path.c_str());
-    if (!json_object_is_type(doc, json_type_object)) {
-        json_object_put(doc);
-        doc = json_object_new_object();
+    json_object *doc = nullptr;
+    rc = LoadRegistry(path, &doc);
+    if (rc < 0) {
+        // The list is not part of any document yet, so it must be released here.
+        json_object_put(list);
+        Release_File_Lock(lock);
+        return rc;
     }
     json_object *record = nullptr;
     // The record belongs to doc in both cases, so it is never released separately.
@@ -706,7 +761,7 @@
     // A tag without a count starts at 0, so its first registration stores 1.
     int64_t n = json_object_object_get_ex(record, "count", &count) ? json_object_get_int64(count) : 0;
     json_object_object_add(record, "count", json_object_new_int64(n + 1));
-    rc = Json_To_File(path.c_str(), doc);
+    rc = SaveRegistry(path, doc);
     json_object_put(doc);
     Release_File_Lock(lock);
     return rc;
@@ -714,6 +769,9 @@
 
 }  // namespace
 
+// Both forms fail without touching the registry file when it cannot be loaded: -EINVAL also stands
+// for a file that does not hold a JSON object, -ELOOP for a link in its place. -EFBIG means that
+// the file is, or would become, larger than kConfFileMaxBytes.
 int Set_Share_Register(const char *tag, int count, const char **names) {
     if (count < 0 || (count > 0 && names == nullptr)) return -EINVAL;
     return Register(tag, "shares", TextList(count, names));
@@ -729,9 +787,8 @@
 // ---- JSON documents ------------------------------------------------------
 
 json_object *Json_From_File(const char *path) {
-    std::string text;
-    if (ReadSmallFile(path, &text) < 0) return nullptr;
-    return Json_From_String(text.c_str());
+    json_object *doc = nullptr;
+    return ReadDocument(path, &doc) == 0 ? doc : nullptr;
 }
 
 json_object *Json_From_String(const char *text) {
